The tests for CStdioFileEx read a marked UTF-16 file once, from front to back, and write to one only from a fresh start. Nothing checks what happens to the FF FE mark when a position is revisited. Please cover a reader that goes back to the beginning, midway or at the end of the file, a reader that returns to a line it remembered, and a writer that opens an existing UTF-16 file, adds text at the end and then overwrites the start. A mark skipped or written at the wrong position would corrupt a watch list, so these cases should be pinned down.

The mark of a UTF-16 file is tied to a position, not to an event. CStdioFileEx promises that its reader skips FF FE at position 0, and that its writer with modeWriteUnicode puts FF FE first when it stands at position 0. A test that visits position 0 once cannot tell that rule from a weaker one, such as skipping the mark on the first read after Open. Both rules give the same lines on a single pass.

The helper Lines shows the gap. It opens the file, calls ReadString until that returns false, and hands back the lines. For the text "自选股", "SH600000", an empty line and "last", it returns those four entries whether the class looks at the position or merely remembers that it has just been opened. If the weaker rule crept in, a second pass would take FF FE as a character, and the first line would no longer equal "自选股".

I want the rewind to be an option of Lines instead of a separate loop in each test, because the opening and the collecting stay the same. A third parameter, rewind_after, with a default of 0 leaves the present calls as they are. When it is positive, Lines reads up to that many lines, calls SeekToBegin, and then collects everything from there. The lines read before the rewind are not returned, so the result compares directly with the same expected list.

A count is more useful than a plain yes or no, because the two interesting moments differ. After one line of a small file, the reader probably still holds buffered bytes that it has not handed out, and the seek has to discard them. At the end of the file there is no further line, and the seek has to bring the reader back to life. With four lines in the file, a value of 1 gives the first situation and a value of 5 gives the second, since the fifth ReadString returns false and the loop stops.

With the value 1, Lines reads "自选股", goes back, and must return "自选股", "SH600000", "" and "last". With the value 5 it reads all four, fails on the fifth attempt, goes back, and must return the same four. The odd byte 41 at the end of that file makes the second case a little harder, because it is still no unit when the reader turns round there.

The GBK file deserves the same check. It has no mark, so a rewind must not take anything away from its first line. Reading one line in text mode and starting again should give "自选股" and "SH600000". This keeps a future change to the UTF-16 path from quietly affecting the plain reader.

The long-line test is also a good place for a rewind. Its first line has 5000 units and comes back cut to kMaxUnits, so the reader has passed over a remainder by the time Lines seeks. I compare the second pass with the lines already collected and checked there. No new expectation about the cut or about the number of hashes is needed, and the cut text must not leak into the pass that follows.

Going back to the beginning covers only half of the reader's rule. The other half is that nothing is skipped elsewhere, including right after a seek. In a file with "自选股", CR LF, "SH600000", LF, "SZ000001" and LF, the second line starts at byte 12: two bytes of mark, six for the three characters and four for CR LF. If a seek to that place made the class skip two bytes again, the line would come out as "H600000". The test takes the place from GetPosition and does not spell out 12, because what a caller relies on is that the value can be handed back to Seek.

On the writing side, the present check builds a new file with two WriteString calls and expects one mark. That again fits two rules: one mark per open, or a mark at position 0. Opening an existing marked file separates them. A writer that puts a mark on its first write after Open would place a second FF FE in the middle of the text once the caller has moved to the end.

I open that file with modeCreate and modeNoTruncate so that its text survives, and I call SeekToEnd explicitly instead of assuming where the writer starts. The file begins as the mark plus "SH600000" and LF, which is 20 bytes. Adding "自选股" and LF brings it to 28 bytes, with no mark at byte 20. I use typeBinary so that the line feed stays a single unit.

The same writer then goes back with SeekToBegin and writes "SZ". At position 0 the mark is due again, and it lands on the old one. The two letters then replace "SH", so the first line becomes "SZ600000" and the length does not change. If the mark were left out here, "SZ" would overwrite FF FE itself and the file would stop being recognised as UTF-16. Comparing the whole file byte for byte catches both mistakes, and reading it back through Lines confirms that the result is still a usable list.

Several of these cases need a marked file as input or as expected content, while Utf16Bytes deliberately leaves the mark out. I add a small Utf16File that puts FF FE in front, and I use it in the existing expectations too, so that the mark is spelled in one place. The comment on Utf16Bytes currently tells callers to add the mark themselves, so it has to point to the new helper. I keep Utf16Bytes as it is, because the bytes without a mark remain a sensible building block.

I also read the freshly written file back through Lines. The byte comparison already shows that the writer is right, but the read shows that writer and reader agree: "自选股" and "SH600000" come back as two lines without their ends. I leave out a file that holds only the mark, since what ReadString should report there is less plainly stated and is a separate question from revisiting a position. All the existing checks stay, with the same expected values.

@@ -15,8 +15,8 @@
 using mfc::CFile;
 using watchlistport::CStdioFileEx;
 
-// Writes each unit low byte first and adds no mark, so callers put FF FE in front: U+81EA becomes
-// the bytes EA 81.
+// Writes each unit low byte first and adds no mark, which is Utf16File's part: U+81EA becomes the
+// bytes EA 81.
 std::string Utf16Bytes(std::u16string_view text) {
   std::string bytes;
   for (char16_t u : text) {
@@ -26,13 +26,25 @@
   return bytes;
 }
 
+// A whole UTF-16 file: the mark FF FE, then the text.
+std::string Utf16File(std::u16string_view text) {
+  return "\xFF\xFE" + Utf16Bytes(text);
+}
+
 // Reads the whole file through ReadString; `type` is typeText or typeBinary and is joined to
-// modeRead. The lines come back without their line ends.
-std::vector<std::string> Lines(const std::string& path, unsigned type) {
+// modeRead. The lines come back without their line ends. With `rewind_after` above 0 the reader
+// first takes that many lines (fewer when the file ends before) and goes back to the beginning;
+// the lines returned are those read from there.
+std::vector<std::string> Lines(const std::string& path, unsigned type, size_t rewind_after = 0) {
   CStdioFileEx f;
   EXPECT_TRUE(f.Open(path.c_str(), CFile::modeRead | type));
   std::vector<std::string> lines;
   mfc::CString line;
+  if (rewind_after > 0) {
+    size_t left = rewind_after;
+    while (left > 0 && f.ReadString(line)) --left;
+    f.SeekToBegin();
+  }
   while (f.ReadString(line)) lines.push_back(line.str());
   return lines;
 }
@@ -41,7 +53,7 @@
   qor_test::ScratchFolder dir("qor_stdioex");
   // The text covers CR LF, a bare LF, an empty line and a last line without an end. The final 41
   // is half a unit and must not show up in "last".
-  dir.Write("u.txt", "\xFF\xFE" + Utf16Bytes(u"自选股\r\nSH600000\n\r\nlast") + "\x41");
+  dir.Write("u.txt", Utf16File(u"自选股\r\nSH600000\n\r\nlast") + "\x41");
   dir.Write("a.txt", "自选股\r\nSH600000\n");
   ASSERT_TRUE(CStdioFileEx::IsFileUnicode(dir / "u.txt"));
   EXPECT_FALSE(CStdioFileEx::IsFileUnicode(dir / "a.txt"));
@@ -59,6 +71,12 @@
   EXPECT_EQ(Lines(dir / "u.txt", CFile::typeBinary), want);
   // GBK files keep CStdioFile's reader; binary mode loses the CR all the same.
   EXPECT_EQ(Lines(dir / "a.txt", CFile::typeBinary), (std::vector<std::string>{"自选股", "SH600000"}));
+  // Back at position 0 the mark is skipped again, from the middle of the file (1 line read) as
+  // from its end (a fifth line asked for, of four).
+  EXPECT_EQ(Lines(dir / "u.txt", CFile::typeText, 1), want);
+  EXPECT_EQ(Lines(dir / "u.txt", CFile::typeText, 5), want);
+  // A GBK file has no mark, so its first line comes back whole.
+  EXPECT_EQ(Lines(dir / "a.txt", CFile::typeText, 1), (std::vector<std::string>{"自选股", "SH600000"}));
 
   CStdioFileEx f;
   EXPECT_FALSE(f.Open((dir / "missing.txt").c_str(), CFile::modeRead));
@@ -70,7 +88,7 @@
   std::u16string chinese(3000, u'股');  // two GBK bytes each
   // Thai and a character beyond the BMP have no GBK form.
   dir.Write("u.txt",
-            "\xFF\xFE" + Utf16Bytes(wide + u"\r\n" + chinese + u"\r\n" + u"x\u0E01y\U0001F600z\r\n"));
+            Utf16File(wide + u"\r\n" + chinese + u"\r\n" + u"x\u0E01y\U0001F600z\r\n"));
   std::vector<std::string> lines = Lines(dir / "u.txt", CFile::typeText);
   // Three lines in, three out: the rest of a cut line is dropped, not handed on as a further line.
   ASSERT_EQ(lines.size(), 3u);
@@ -85,6 +103,8 @@
   // U+1F600 takes two UTF-16 units, so the test leaves open how many hashes stand for it and
   // checks only that nothing else appears.
   EXPECT_EQ(lines[2].find_first_not_of("xy#z"), std::string::npos) << lines[2];
+  // Going back after a cut line gives the same lines: nothing of its rest is left over.
+  EXPECT_EQ(Lines(dir / "u.txt", CFile::typeText, 1), lines);
 }
 
 TEST(CStdioFileEx, TheUnicodeWriterPutsTheMarkOnce) {
@@ -99,7 +119,9 @@
     f.WriteString("SH600000");
   }
   // Read after the block has ended, so that the file object is gone and its text is on disk.
-  EXPECT_EQ(dir.Read("w.txt"), "\xFF\xFE" + Utf16Bytes(u"自选股\nSH600000"));
+  EXPECT_EQ(dir.Read("w.txt"), Utf16File(u"自选股\nSH600000"));
+  // The reader takes back what the writer wrote.
+  EXPECT_EQ(Lines(path, CFile::typeText), (std::vector<std::string>{"自选股", "SH600000"}));
   {
     CStdioFileEx f;
     // Without modeWriteUnicode the file is created anew with no mark, and the default text mode
@@ -108,6 +130,45 @@
     f.WriteString("a\n");
   }
   EXPECT_EQ(dir.Read("w.txt"), "a\r\n");
+}
+
+TEST(CStdioFileEx, AReaderReturnsToARememberedLine) {
+  qor_test::ScratchFolder dir("qor_stdioex");
+  dir.Write("u.txt", Utf16File(u"自选股\r\nSH600000\nSZ000001\n"));
+  CStdioFileEx f;
+  ASSERT_TRUE(f.Open((dir / "u.txt").c_str(), CFile::modeRead | CFile::typeText));
+  mfc::CString line;
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line.str(), "自选股");
+  const auto second = f.GetPosition();
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line.str(), "SH600000");
+  // The mark is skipped at position 0 alone: here the line keeps its first character.
+  f.Seek(static_cast<int64_t>(second), CFile::begin);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line.str(), "SH600000");
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line.str(), "SZ000001");
+  EXPECT_FALSE(f.ReadString(line));
+}
+
+TEST(CStdioFileEx, AReopenedFileKeepsItsOneMark) {
+  qor_test::ScratchFolder dir("qor_stdioex");
+  const std::string path = dir / "w.txt";
+  dir.Write("w.txt", Utf16File(u"SH600000\n"));
+  {
+    CStdioFileEx f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite |
+                                         CFile::typeBinary | CStdioFileEx::modeWriteUnicode));
+    // The first write of this open is not at position 0, so it brings no mark.
+    f.SeekToEnd();
+    f.WriteString("自选股\n");
+    // At position 0 the mark is written over the old one and "SZ" over "SH".
+    f.SeekToBegin();
+    f.WriteString("SZ");
+  }
+  EXPECT_EQ(dir.Read("w.txt"), Utf16File(u"SZ600000\n自选股\n"));
+  EXPECT_EQ(Lines(path, CFile::typeText), (std::vector<std::string>{"SZ600000", "自选股"}));
 }
 
 TEST(CStdioFileEx, ANullPathIsAnInvalidArgument) {
